The Device helper in the graphics transform tests can only set up an upright page. A test that needs a rotated page has to turn it by hand, and some tests have to restore the fit or the view themselves at the end. The device extent and y direction are never restored, so they carry over into later tests.

Let a test ask for a rotated page when it builds a Device, and have the transform state return to its earlier values when the Device goes away. Cover the corners and centre of a rotated page for both y directions, and the restoring itself.

Device is the fixture these tests use to set the page. Its constructor takes a width, a height and a y direction, writes them into the global GraphXf, sets the fit to identity and calls GraphTransformReset. It has no way to ask for a rotated page, so a test that wants one must call GraphSetView after construction. It also has no destructor, so everything it writes into GraphXf stays there after the test ends.

Cleaning up is therefore left to each test, and it is only partial. PageFitKeepsTheAspectRatio ends by assigning kGraphIdentity to GraphXf.fit, and the font direction test ends with GraphSetView(0). Neither puts back the extent or downwardY. A clean-up statement at the end of a body is also easy to forget in a new test, and a test that returns early from a failed ASSERT skips it.

I want both halves of this in Device, because it already owns the page setup. The rotation becomes a fourth constructor parameter that defaults to false, so constructions with three arguments keep compiling and still describe an upright page. The constructor passes the choice to GraphSetView after GraphTransformReset. That order matters: the transform header defines the view as the base matrix, with a quarter turn added on a rotated page, and the base depends on the fit and the y direction. Those values must be in place before the view is built.

I call GraphSetView for the upright page too, with 0, and not only when rotation is requested. A Device built inside the lifetime of a rotated one then states its own rotation, and I do not have to assume that GraphTransformReset clears the flag.

For restoring, I copy the whole GraphTransformState into a member and assign it back in the destructor. The alternative is to reset just the fit and the view, as the two tests do now, but that leaves the extent, the y direction, the placement and the stack behind. GraphTransformState is a plain struct of numbers, arrays and one vector, so copying it is simple and covers fields that nobody would remember to list. The copy must be taken before the constructor body overwrites GraphXf. A default member initializer does that, since members are initialized before the body runs.

Nested Devices work as well. The inner one saves the state that the outer one set, and it is destroyed first, so the outer one gets its values back. While both are alive they still share the later values, because the extent lives in GraphXf, and the comment on the constructor should keep saying so. SymbolOutline and GraphFont are separate globals that Device does not set. I leave them alone and say so in the comment at the top, so that nobody takes the restoring to cover them.

The rotated page deserves a table of its own now that it is easy to request. The header gives the turn as (x, y) to (1 - y, x), followed by a flip when the device's y axis points down. Take the frame point (1, 0) on a 640 by 480 device with y running down. With the present constructor the page is upright, and the point lands on pixel (639, 479). With rotation requested, the turn gives (1, 1), the flip gives (1, 0), and the pixel is (639, 0). With y running up there is no flip, so the rotated result is (639, 479).

The four corners together pin down the direction of the turn. A turn the other way would send the origin to the opposite corner, and a missing flip would swap rows 0 and 479. The centre stays at (320, 240) in both y directions, because the turn and the flip both map 0.5 to 0.5. I keep to these points because other fractions would depend on how MapPoint rounds, which this table is not meant to decide.

The second new test pins down the restoring. An outer Device of 640 by 480 gets a narrowed window, then an inner rotated Device of 300 by 200 changes the page and applies a fit. With the present class the width would still be 300 after the inner scope closes. With the destructor it is 640 again, the height is 480, downwardY is 1, rotated is 0, the fit is identity and the placement is still the narrowed one. I also compare a mapped point before and after, so that the derived matrices are checked along with the inputs.

Once Device restores the state, the two trailing clean-up statements have no purpose, and keeping them would suggest that other tests need the same. They can go without losing a check, since neither is an expectation. The GraphSetView(0) in the rotation test stays, because the expectation that rotated is 0 depends on it.

@@ -2,7 +2,8 @@
  * Checks the path from frame coordinates to device pixels, then axis maps, symbol outlines, font
  * direction and style tables, against values worked out by hand. The code under test keeps its
  * state in globals such as GraphXf, SymbolOutline and GraphFont. Tests that depend on the page
- * therefore build a Device first to set it, and some put the fit or the view back at the end.
+ * therefore build a Device first. It sets the page and puts GraphXf back when it goes out of scope;
+ * SymbolOutline and GraphFont keep what a test leaves in them.
  */
 #include "graphics/transform.h"
 
@@ -15,12 +16,13 @@
 #include "graphics/styles.h"
 
 namespace {
-// A player whose device extent and y direction are set before each check.
+// A player whose device extent, y direction and page rotation are set before each check. When it
+// goes out of scope, GraphXf is again as it was before.
 struct Device : GraphPlayer {
-    // The extent is stored in GraphXf and not in the object, so two Devices alive together would
-    // share the values of the later one. Setting the fit to identity drops one left by an earlier
-    // test.
-    Device(int w, int h, bool down) {
+    // The extent is stored in GraphXf and not in the object, so two Devices alive together share
+    // the values of the later one until that one goes. Setting the fit to identity drops one that
+    // is still in force.
+    Device(int w, int h, bool down, bool rotated = false) {
         GraphXf.deviceWidth = w;
         GraphXf.deviceHeight = h;
         GraphXf.nominalWidth = 720;
@@ -28,7 +30,13 @@
         GraphXf.downwardY = down ? 1 : 0;
         GraphXf.fit = kGraphIdentity;
         GraphTransformReset();
-    }
+        // The view depends on the fit and the y direction, so it is set last.
+        GraphSetView(rotated ? 1 : 0);
+    }
+    ~Device() override { GraphXf = found; }
+
+    // Initialised before the constructor body runs, so it holds the state from before this Device.
+    const GraphTransformState found = GraphXf;
 };
 // Entries 0 and 4 are the x and y scales, 2 and 5 the x and y offsets. The text in what tells
 // which check failed.
@@ -71,6 +79,48 @@
     EXPECT_EQ(GraphXf.rotated, 1);
     GraphSetView(0);
     EXPECT_EQ(GraphXf.rotated, 0);
+}
+
+TEST(GraphTransform, RotatedDeviceMapsCornersAndCentre) {
+    struct Case {
+        bool down;
+        double x, y;
+        int dx, dy;
+    };
+    // The turn takes (x, y) to (1 - y, x); a downward y axis then flips the second value. The
+    // centre stays where it is on the upright page.
+    const Case cases[] = {
+        {true, 0, 0, 639, 479}, {true, 1, 0, 639, 0}, {true, 0, 1, 0, 479}, {true, 1, 1, 0, 0},
+        {false, 0, 0, 639, 0}, {false, 1, 0, 639, 479}, {false, 0, 1, 0, 0}, {false, 1, 1, 0, 479},
+        {true, 0.5, 0.5, 320, 240}, {false, 0.5, 0.5, 320, 240},
+    };
+    for (const Case& c : cases) {
+        Device d(640, 480, c.down, true);
+        const DevicePoint p = d.MapPoint({c.x, c.y});
+        EXPECT_EQ(p.x, c.dx) << c.down << " " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.dy) << c.down << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(GraphTransform, DevicePutsTheTransformStateBack) {
+    Device outer(640, 480, true);
+    GraphSetWindow(0.9, 0.1, 0.2, 0.6);
+    const DevicePoint before = outer.MapPoint({1, 0});
+    {
+        Device inner(300, 200, false, true);
+        EXPECT_EQ(GraphXf.deviceWidth, 300);
+        EXPECT_EQ(GraphXf.rotated, 1);
+        GraphFitAspect(true, 1, 4, 1, 1);
+    }
+    EXPECT_EQ(GraphXf.deviceWidth, 640);
+    EXPECT_EQ(GraphXf.deviceHeight, 480);
+    EXPECT_EQ(GraphXf.downwardY, 1);
+    EXPECT_EQ(GraphXf.rotated, 0);
+    ExpectAffine(GraphXf.fit, kGraphIdentity, "fit put back");
+    ExpectAffine(GraphXf.placement, {0.5, 0, 0.1, 0, 0.7, 0.2}, "window put back");
+    const DevicePoint after = outer.MapPoint({1, 0});
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST(GraphTransform, PageFitKeepsTheAspectRatio) {
@@ -91,7 +141,6 @@
     const GraphAffine before = GraphXf.fit;
     GraphFitAspect(false, 0, 5, 1, 1);
     ExpectAffine(GraphXf.fit, before, "no size");
-    GraphXf.fit = kGraphIdentity;
 }
 
 TEST(GraphTransform, PlacementsWindowsAndTheFrameStack) {
@@ -211,7 +260,6 @@
     GraphFont.escapement = 1800;
     SetFontDirection(5);
     EXPECT_EQ(GraphFont.orientation, 1800);
-    GraphSetView(0);
 }
 
 TEST(GraphDrawingState, StyleTablesAndColours) {
